TestEnvironment::storeBytes writes note text unescaped, so a text with a comma, semicolon, quote, backslash, line break or space at either end is read back changed. Such texts should survive unchanged, so that sync tests can use realistic notes. Plain texts should keep their present bytes.

The loop in storeBytes splits each line at '|' and puts parts.at(2) directly after "\\text=". That is only right while the text means nothing special to the ini reader of QSettings. A bare comma splits the value into a list, a semicolon starts a comment, and a backslash starts an escape. A line break ends the entry, and spaces at either end of a bare value are dropped. A leading '@' can also mark a typed value. The tests for the store folder pass the output of storeDump to storeBytes, so a text with one of these characters would probably arrive as a different note.

I want the text turned into a proper ini value at the point where it is written. Letting QSettings write the file would give correct escaping, but these bytes stand for a file from another machine, and this process's settings layer must hear nothing of it. A small file-local function, iniValue, avoids that and leaves the signature of storeBytes alone. It quotes only when a character requires it, because a test in tst_storefollower appends a raw line to these bytes, and simple output should stay as it is.

Take "Work/a|0|Hi, there". Today the entry is text=Hi, there, which QSettings reads as a list of two strings. With iniValue it is text="Hi, there", which reads back as one string. The text B still gives text=B. Backslashes have to be doubled before the other replacements, otherwise the backslashes that those add would be doubled too. A leading '@' is doubled, which QSettings undoes on reading, so @@x comes back as @@x instead of @x.

The '|' stays the separator, and the names and the code are written as before. A caller that already passes ini escapes in the text would now get them literally; I expect none does, but that has to be checked. A test should write texts with a comma, a semicolon, a quote, a backslash, a newline and a trailing space, then compare storeDump with the input. It should also pin the exact bytes of a plain note.

@@ -6,6 +6,27 @@
 #include <QtNetwork>
 
 #include <cstdio>
+
+namespace {
+
+// `text` as the value of an ini line, so that QSettings reads the same text back: quoted when
+// something in it would end, split or change a bare value, else bare.
+QString iniValue(QString text)
+{
+    // A leading '@' can mark a typed value; doubled, it stands for itself.
+    if (text.startsWith(QLatin1Char('@')))
+        text.prepend(QLatin1Char('@'));
+    static const QRegularExpression special(QStringLiteral("[\\\\\",;\\r\\n]|^\\s|\\s$"));
+    if (!text.contains(special))
+        return text;
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\")); // first: the others add backslashes
+    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+} // namespace
 
 QuietUpdateServer::QuietUpdateServer(QObject *parent) : QTcpServer(parent)
 {
@@ -86,7 +107,8 @@
     for (const QString &line : notes) {
         const QStringList parts = line.split(QLatin1Char('|'));
         const QString key = QString(parts.at(0)).replace(QLatin1Char('/'), "\\Macros\\");
-        ini += (key + "\\shortcut=" + parts.at(1) + "\n" + key + "\\text=" + parts.at(2) + "\n")
+        ini += (key + "\\shortcut=" + parts.at(1) + "\n" + key + "\\text=" +
+                iniValue(parts.at(2)) + "\n")
                    .toUtf8();
     }
     return ini;
